The scanner tests check the token stream over whole sources, but they check `scanOne` only for single steps at chosen offsets. No test walks a source from start to end by single steps and compares the tokens with those of the stream, so a disagreement in kind, offset or length between the two levels could go unnoticed. The sources of the payload, keyword, random-piece, NUL and per-rule tests should also be walked step by step and checked for agreement. The one intended difference, a real literal out of range, should be pinned at both levels.

The tests look at the scanner from two sides that never meet. The payload table runs each source through `scanAll` and compares one line of text, which exercises the stream. The per-rule table calls `scanOne` once at offset 0 and compares the rule, the length and the offset after the step. Nothing takes the offset after a step and feeds it into the next one until the text ends.

That matters because `ScanResult` is a contract of its own. The state after one step is meant to be the start of the next, through skipped text as well as through tokens. `TokenStream::next` is probably a loop over `scanOne`, but the header does not promise that, and a later shortcut for blanks or identifiers could make the two drift apart. A wrong `after` following a skip in the middle of a source is also something a single step at offset 0 cannot reveal.

The means I want is a second way to list the tokens of a source: start at `ScanState{0}`, call `scanOne` repeatedly, note each token and continue at `after`. Next to it goes a list in the same form taken from the stream. Comparing the two strings gives a readable failure, and it fits the way these tests already work, with helpers that turn a scan into one line.

Each entry holds the kind, the offset and the length, in the form `TSym+4:2`. I leave the payload out on purpose. The payload is rendered by `showToken` from a `Token`, and a step does not produce one, so I would have to build tokens by hand in the test. Kind, offset and length are what a step determines, and the payload table keeps covering the rest.

A step reports a `TokenRule`, while a token carries a `TokenKind`, so something has to connect them. I considered a switch over the rules, but with 26 rules it would be long and mostly repetition. An array in the order of `TokenRule` says the same in a few lines, and a `static_assert` ties its size to the last rule, `kComma`. If someone reorders the enumeration, the comparisons fail rather than silently pass, because the per-rule texts cover the different rules.

Identifiers are the one rule with two possible kinds. The array gives `TSym` for `kIdentifier`, and the helper answers `TKwd` when `isKeyword` accepts the matched text. The test therefore uses the same lookup that the header describes for the language. The keyword test then pins the result with literal expectations: `if` must step to `TKwd+0:2`, and `if2` must step to `TSym+0:3`.

Agreement alone is a weak check if both lists can be wrong in the same way, for instance both empty. So I also want a small table with expected lists written out, checked against both helpers. For a tab, `if x1 // c`, a line feed and `0x1F 'a'`, the list is `TKwd+1:2 TSym+4:2 TNewline+11:1 TInt+12:4 TInt+17:3`. The leading tab, the blanks and the comment show up only as gaps between the offsets, which is exactly what a wrong state after a skip would disturb.

Errors need care because the two levels signal them differently. The stream raises `FatalError`, while a step returns `ScanError`. I let both lists end in an entry that starts with an exclamation mark. The stream list uses the message of the exception, and the step list writes `! lexical error`. For `a_ b`, both must read `TSym+0:1 ! lexical error`, since the underscore is not taken into the name and then starts no rule.

There is one place where the levels rightly differ. The literal `340282356779733661637539395458142568448.0` is out of range, so the stream raises `Real literal out of range on line 1`. The header of `scanOne` names no such outcome, and `ScanResult` has no field for a value, so the step matches the literal as `kRealWithIntegerPart` with its full length of 41. If the payload loop compared the lists blindly, it would fail on its out-of-range sources for no good reason.

I therefore skip the comparison in that loop when the expected line contains `out of range`, and I give the difference a test of its own. That test states that the step succeeds with the whole literal and that the stream raises the message with the line. This is better than a silent exception in a loop, because a reader learns that the range check belongs to the stream and not to the step.

The walk must not hang when the scanner misbehaves. If a skip or a token left the offset where it was, a naive loop would never finish, and the test run would show a timeout instead of a reason. The helper reports a failure with the offset and returns when a step makes no progress. It also expects `after` to stand exactly `length` characters beyond the start of each token, which the per-rule table checks today only for a first step.

As an example, take the per-rule text `12.5.`. Under the present lines one step is made, giving `kRealWithIntegerPart`, length 4 and offset 4, and the second full stop is never scanned there. Under the new lines the walk continues and yields `TReal+0:4 TDot+4:1`, and the stream has to give the same. The text `'a''` similarly goes on from the character code to the lone apostrophe, where both lists end with the lexical error.

The random test is a good place for the comparison as well, since it joins many pieces with blanks and so produces long runs of skips and tokens. One assertion per round is enough there, and the text is already printed on failure. The view that ends at a NUL deserves literal expectations: the characters `cd1.` must step to `TSym+0:3 TDot+3:1` even though a `5` stands beyond the NUL, and the view with the NUL inside must stop with an error after `ab`.

All existing expectations stay as they are, and the new checks rest on the documented behaviour of `scanOne` and `TokenStream`. The sources passed to the step helper satisfy the same precondition as before, a NUL byte right after the view, because they are the very views and strings that the stream already reads. No further header is needed: `std::size` and the keyword lookup are already in use here or declared by headers in use.

@@ -4,7 +4,7 @@
  * a source with the expected line. A token is shown or located with the help of its source text,
  * which is why the helpers pass both along. Further tests cover what a stream does after an error
  * or at its end, how copies of it behave, and where it stops when the text continues beyond the
- * view.
+ * view. Many sources are also walked by single steps, whose tokens must be those of the stream.
  */
 #include "lexer/scanner.h"
 
@@ -80,6 +80,85 @@
     return error.what();
   }
   return "";
+}
+
+// The kind of token that each rule makes, in the order of `TokenRule`.
+constexpr TokenKind kKindsByRule[] = {
+    TokenKind::TNewline,      TokenKind::TInt,        TokenKind::TInt,
+    TokenKind::TReal,         TokenKind::TReal,       TokenKind::TInt,
+    TokenKind::TInt,          TokenKind::TString,     TokenKind::TSym,
+    TokenKind::TCmpE,         TokenKind::TCmpNE,      TokenKind::TCmpGE,
+    TokenKind::TCmpLE,        TokenKind::TCmpG,       TokenKind::TCmpL,
+    TokenKind::TEquals,       TokenKind::TPlus,       TokenKind::TMinus,
+    TokenKind::TMul,          TokenKind::TDiv,        TokenKind::TDot,
+    TokenKind::TOpenParen,    TokenKind::TCloseParen, TokenKind::TOpenBracket,
+    TokenKind::TCloseBracket, TokenKind::TComma};
+static_assert(std::size(kKindsByRule) == static_cast<std::size_t>(TokenRule::kComma) + 1);
+
+// The kind of the token whose text `word` was matched by `rule`.
+TokenKind kindByRule(TokenRule rule, std::string_view word) {
+  // Keywords have no rule of their own: they match as identifiers.
+  if (rule == TokenRule::kIdentifier && isKeyword(word)) {
+    return TokenKind::TKwd;
+  }
+  return kKindsByRule[static_cast<std::size_t>(rule)];
+}
+
+// Adds `entry` to `out`, with a blank before it unless it is the first.
+void appendEntry(std::string& out, const std::string& entry) {
+  if (!out.empty()) {
+    out += ' ';
+  }
+  out += entry;
+}
+
+// A token as "TKind+offset:length".
+std::string showExtent(TokenKind kind, std::size_t offset, std::size_t length) {
+  return std::string(tokenKindName(kind)) + "+" + std::to_string(offset) + ":" +
+         std::to_string(length);
+}
+
+// The extents of the stream's tokens, separated by blanks; a fatal error ends the list with
+// "! message".
+std::string streamExtents(std::string_view text) {
+  std::string out;
+  TokenStream tokens = scanTokens(text);
+  Token token;
+  try {
+    while (tokens.next(token)) {
+      appendEntry(out, showExtent(token.kind, token.offset, token.length));
+    }
+  } catch (const FatalError& error) {
+    appendEntry(out, std::string("! ") + error.what());
+  }
+  return out;
+}
+
+// The same list made by calling `scanOne` from the start of `text` until it ends or fails.
+std::string stepExtents(std::string_view text) {
+  std::string out;
+  ScanState state{0};
+  while (true) {
+    const ScanResult step = scanOne(text, state);
+    if (step.outcome == ScanOutcome::ScanEnd) {
+      return out;
+    }
+    if (step.outcome == ScanOutcome::ScanError) {
+      appendEntry(out, "! lexical error");
+      return out;
+    }
+    // Without this check a step that stays in place would keep the loop going forever.
+    if (step.after.offset <= state.offset) {
+      ADD_FAILURE() << "no progress at offset " << state.offset;
+      return out;
+    }
+    if (step.outcome == ScanOutcome::ScanToken) {
+      EXPECT_EQ(step.after.offset, state.offset + step.length);
+      const TokenKind kind = kindByRule(step.rule, text.substr(state.offset, step.length));
+      appendEntry(out, showExtent(kind, state.offset, step.length));
+    }
+    state = step.after;
+  }
 }
 
 // The sources are views of string literals, which puts the required NUL byte right after each one.
@@ -194,6 +273,10 @@
   };
   for (const ScanCase& c : cases) {
     EXPECT_EQ(scanAll(c.source), c.tokens) << c.source;
+    // A real literal out of range fails in the stream only; a ScanOne test below covers it.
+    if (c.tokens.find("out of range") == std::string_view::npos) {
+      EXPECT_EQ(stepExtents(c.source), streamExtents(c.source)) << c.source;
+    }
   }
 }
 
@@ -210,6 +293,9 @@
     // The token carries the keyword's index in the table, so the order of the table shows in the
     // tokens.
     EXPECT_EQ(token.keyword, i) << keyword;
+    // A single step takes the whole word too, with or without the digit.
+    EXPECT_EQ(stepExtents(keyword), "TKwd+0:" + std::to_string(keyword.size()));
+    EXPECT_EQ(stepExtents(keyword + "2"), "TSym+0:" + std::to_string(keyword.size() + 1));
   }
 }
 
@@ -293,6 +379,7 @@
       // what follows.
       text += ' ';
     }
+    ASSERT_EQ(stepExtents(text), streamExtents(text)) << text;
     const std::vector<Spelled> tokens = spelledTokens(text);
     // The sizes must agree before the loop below indexes both lists; the assertion ends the test
     // otherwise.
@@ -381,6 +468,9 @@
   EXPECT_EQ(scanAll(text.substr(5, 2)), "TReal 1");
   // Inside the view a NUL is an ordinary character.
   EXPECT_EQ(scanAll(text.substr(0, 7)), "TSym ab, ! lexical error");
+  // Single steps stop at the same places.
+  EXPECT_EQ(stepExtents(text.substr(3, 4)), "TSym+0:3 TDot+3:1");
+  EXPECT_EQ(stepExtents(text.substr(0, 7)), "TSym+0:2 ! lexical error");
 }
 
 TEST(NextChar, TheCharacterAtTheOffset) {
@@ -436,6 +526,32 @@
   EXPECT_EQ(word.length, 2U);
   EXPECT_EQ(word.rule, TokenRule::kIdentifier);
   EXPECT_EQ(word.after.offset, 4U);
+}
+
+TEST(ScanOne, StepsGiveTheTokensOfTheStream) {
+  // The lists are written out here, so that the two helpers cannot agree on a wrong one. Skipped
+  // text shows as a gap between the extents.
+  const ScanCase cases[] = {
+      {"", ""},
+      {"\xEF\xBB\xBF \t// c", ""},
+      {"\tif x1 // c\n0x1F 'a'", "TKwd+1:2 TSym+4:2 TNewline+11:1 TInt+12:4 TInt+17:3"},
+      {R"(12.5."s")", "TReal+0:4 TDot+4:1 TString+5:3"},
+      {"a_ b", "TSym+0:1 ! lexical error"},
+  };
+  for (const ScanCase& c : cases) {
+    EXPECT_EQ(stepExtents(c.source), c.tokens) << c.source;
+    EXPECT_EQ(streamExtents(c.source), c.tokens) << c.source;
+  }
+}
+
+TEST(ScanOne, ARealOutOfRangeStillMatchesItsRule) {
+  const std::string_view text = "340282356779733661637539395458142568448.0";
+  const ScanResult step = scanOne(text, ScanState{0});
+  ASSERT_EQ(step.outcome, ScanOutcome::ScanToken);
+  EXPECT_EQ(step.rule, TokenRule::kRealWithIntegerPart);
+  EXPECT_EQ(step.length, text.size());
+  // The value is checked only when the stream makes the token.
+  EXPECT_EQ(streamExtents(text), "! Real literal out of range on line 1");
 }
 
 TEST(ScanOne, EveryTokenRule) {
@@ -484,6 +600,8 @@
     EXPECT_EQ(step.length, c.length) << c.text;
     // Scanning starts at offset 0, so the offset after the step equals the length.
     EXPECT_EQ(step.after.offset, c.length) << c.text;
+    // The steps that follow, and the kind that each rule leads to, must match the stream.
+    EXPECT_EQ(stepExtents(c.text), streamExtents(c.text)) << c.text;
   }
 }
 
